One bad value silences the tempo delay's echoes for good. A NaN or infinite input sample enters the loop and keeps circulating, so both outputs stay NaN until a reset. Finite samples near the float limit do the same, and so does a NaN feedback or high cut, even after a good value follows.

The delay should ride these out. Input samples that are NaN, infinite or larger than 1e30 in magnitude should count as silence. A NaN feedback or high cut should leave that setting on its last good target. Ordinary audio and settings must sound exactly as they do now.

The delay is recursive in two ways, and both keep a NaN alive. The low-pass state is updated as `lowRight += (… - lowRight) * h`, so once `lowRight` is NaN, every later value is NaN too, whatever the line delivers. That state is also the feedback, so `left.write` and `right.write` put the NaN back into the lines. The present code takes `inLeft[i]` and `inRight[i]` as they come, which means a single bad sample from an upstream effect is enough.

The damage is not limited to one side. Take ping-pong off, so `p` is 0, with `l` at 0.5 and `r` at NaN. The right line stores NaN, as expected, but the left line stores `l + ((l + r) * 0.5f - l) * p`, and NaN times 0 is still NaN. Both lines are lost. With `r` counted as 0, the left line stores 0.5 plus its own feedback, and the right line stores just its feedback, so the echoes already in flight survive.

A check for finiteness alone does not cover the input. If `l` and `r` are both 2e38, each is a valid float, but their sum overflows to infinity, and infinity times a `p` of 0 gives NaN. So I want a limit on magnitude instead. `std::abs (x) <= loudest` with `loudest` at 1e30 rejects NaN because the comparison fails, and it rejects infinities and huge finite values because they are above the limit. At 2e38 on both sides, both samples now become 0.

The limit has to leave room for the loop to build up. Feedback is clamped to 0.9, and the ping-pong terms only blend between values, so a steady input settles at no more than about ten times its own size. That is about 1e31, far below the largest float, around 3.4e38, so neither the sums nor the differences can overflow. Clamping bad samples to the limit would also keep the loop finite, but it would leave an enormous echo that takes many repeats to fade. Silence is the kinder substitute.

I could instead test the values just before they are written to the lines. That would catch the bad sample, but it would also throw away the feedback belonging to that moment and punch a hole in the existing echoes. Checking `l` and `r` as they are read costs one comparison per channel and leaves the rest of the arithmetic alone. Any sample within the limit passes through unchanged, so normal audio gives the same output.

The settings need their own care, because `std::clamp` returns NaN when given NaN. A NaN feedback therefore becomes the target of `feedbackGlide`, and a NaN high cut is stored in `coefficientFromCut` and yields a NaN coefficient. Once `process` has used either, a later good value cannot repair the low-pass state. I want a NaN to leave the glide's present target standing. If feedback is heading for 0.3 and NaN arrives, the target stays at 0.3. An ordinary 0.5 still gives 0.5, and 1.5 still gives 0.9. With `immediate` set, the glide jumps to that held target, so the flag keeps its meaning.

For the high cut I fall back on `highCutGlide.target()` and not on `cutCoefficient`. The cached coefficient belongs to the last cut passed in, and it may be stale if the sample rate has changed since, whereas the glide probably gets a fresh starting value in `prepare`. `coefficientFromCut` stays untouched when the cut is NaN, so a good cut that follows is compared with the last good one as usual. Infinite settings need nothing new, since `std::clamp` already brings them to the ends of their ranges. A NaN delay time already becomes one sample, and I leave that rule as it is.

A test should feed an impulse, then one NaN in the right input only, and check that the output stays finite and matches a run with 0 in its place, with ping-pong both off and on. The same comparison should cover an infinity and a pair of 2e38 samples. For the settings, it should pass NaN for feedback and high cut, both gliding and immediate, and check that `feedback()` and `highCutCoefficient()` still return their earlier values. One case should do this directly after `prepare`, before any valid cut has arrived.

@@ -2,7 +2,9 @@
  * Runs two delay lines whose low-passed outputs are both the wet signal and the feedback. prepare
  * must come first, since setParams needs its sample rate and line length to turn seconds and hertz
  * into glide targets. process then advances the four glides once per sample, so changes in time,
- * feedback, cut and ping-pong arrive gradually unless set as immediate.
+ * feedback, cut and ping-pong arrive gradually unless set as immediate. As anything in the loop
+ * feeds itself, values that would never die away are kept out of it: unusable input samples count
+ * as silence, and a NaN feedback or cut leaves the last good target standing.
  */
 #include "dsp/TempoDelay.h"
 
@@ -12,6 +14,20 @@
 
 namespace vesk::dsp
 {
+namespace
+{
+// The largest input magnitude the lines take in. Feedback of at most 0.9 builds a steady input up
+// to ten times its size, so the loop's sums stay far below the largest float, about 3.4e38.
+constexpr float loudest = 1.0e30f;
+
+// The sample itself, or silence for one that could stay in the loop for good: NaN fails the
+// comparison, and infinities and runaway finite values are above the limit.
+float soundOrSilence (float x) noexcept
+{
+    return std::abs (x) <= loudest ? x : 0.0f;
+}
+} // namespace
+
 double TempoDelay::secondsFor (Division division, double bpm) noexcept
 {
     // A NaN tempo fails the comparison and also gets 2 s. At 120 bpm a beat is 0.5 s and a dotted
@@ -61,16 +77,25 @@
     if (! (delay >= 1.0))
         delay = 1.0;
     delayGlide.set (std::min (delay, (double) longest), immediate);
-    // Staying below 1 makes the echoes die away, whatever the ping-pong amount.
-    feedbackGlide.set (std::clamp (feedback, 0.0f, 0.9f), immediate);
-    const float cut = std::clamp (highCutHz, 1000.0f, 20000.0f);
-    if (! (cut == coefficientFromCut))
+    // Staying below 1 makes the echoes die away, whatever the ping-pong amount. clamp would let NaN
+    // through, so NaN keeps the present target instead; immediate still ends a glide on it.
+    const float loopGain = std::isnan (feedback) ? feedbackGlide.target() : std::clamp (feedback, 0.0f, 0.9f);
+    feedbackGlide.set (loopGain, immediate);
+    // A NaN cut keeps the glide's target, not cutCoefficient, which may still belong to an earlier
+    // sample rate.
+    float coefficient = highCutGlide.target();
+    if (! std::isnan (highCutHz))
     {
-        coefficientFromCut = cut;
-        // One-pole coefficient: 6 kHz at 48 kHz gives about 0.54.
-        cutCoefficient = (float) (1.0 - std::exp (-2.0 * std::numbers::pi * cut / rate));
+        const float cut = std::clamp (highCutHz, 1000.0f, 20000.0f);
+        if (! (cut == coefficientFromCut))
+        {
+            coefficientFromCut = cut;
+            // One-pole coefficient: 6 kHz at 48 kHz gives about 0.54.
+            cutCoefficient = (float) (1.0 - std::exp (-2.0 * std::numbers::pi * cut / rate));
+        }
+        coefficient = cutCoefficient;
     }
-    highCutGlide.set (cutCoefficient, immediate);
+    highCutGlide.set (coefficient, immediate);
     pingPongGlide.set (pingPong ? 1.0f : 0.0f, immediate);
 }
 
@@ -97,10 +122,11 @@
         lowRight += (right.readInterpolated (k, fraction) - lowRight) * h;
         const float yl = lowLeft, yr = lowRight;
 
-        const float l = inLeft[i], r = inRight[i];
+        const float l = soundOrSilence (inLeft[i]), r = soundOrSilence (inRight[i]);
         // With p at 0 each line takes its own input and feedback. With p at 1 the left takes the
         // mono input plus the right's echo, and the right takes only the left's echo, so repeats
-        // start left and alternate.
+        // start left and alternate. Either input reaches the left sum even with p at 0, as NaN
+        // times 0 is NaN, so both have to be usable.
         left.write (l + ((l + r) * 0.5f - l) * p + f * (yl + (yr - yl) * p));
         right.write ((1.0f - p) * r + f * (yr + (yl - yr) * p));
         outLeft[i] = yl;
